When a merge carries nothing for a ticked kind of documents, the run log often does not say why. Opening balance and opening stock show a bare 0 when the source year begins outside the open one. A class kind shows the same 0 when the list of document kinds gives no ids for its class. If the source has no such financial year, the document part ends without a word. In these three cases the log should state the reason, so the user can tell a deliberate omission from an empty source. The counts must stay as they are.

MergeTransactions has three points where ticked documents are passed over deliberately, and none of them leaves a reason in the run log. If OpenSourceYear returns an empty optional, the function just returns. If SourceYearBeginsInside is false for an opening kind, the loop writes the label followed by 0 and goes on. If ClassDocIds gives an empty list, the phase returns a single CountLine with count 0. A 0 from either of the last two looks exactly like a 0 from a source that simply has no such documents.

That ambiguity matters because the user's next step differs. An opening balance that is not carried because of the dates is correct behaviour, whereas a class without ids points at the program's own list of document kinds. A source without the chosen year means the whole document part did not happen. The code knows which case it is in at each of these points, so the information only has to be written down.

I keep the mechanisms that are already there. CountLine has a details list, whose lines the runner writes under the count once the phase is committed, so the empty class can put its reason there. The opening kinds that are skipped have no phase, and they already write through runner.line, so a second runner.line directly after the count gives the same layout. I could turn the opening skip into a phase that returns a CountLine with details, but that would open a transaction on the year database for nothing, and the present comment says explicitly that there is none. Calling runner.stop for the missing year is also wrong: it would turn a quiet return into a failed run, and the task asks for an explanation, not a new failure.

For the opening kinds, the useful reason contains the dates. Take a source year whose first day is 1 April 2022 and an open year from 1 April 2023 to 31 March 2024. Today the log gets only the label with 0. With the change, the same line is followed by "Not carried over: the source financial year begins on 01-Apr-2022, outside the open year (01-Apr-2023 to 31-Mar-2024)." LogDate does the formatting, so the month names are English whatever the machine's language. The texts are composed in small helpers beside ClassDocIds, which keeps the loop readable.

One edge case is a source year whose first day is not a valid date. SourceYearBeginsInside is probably false for it, and a sentence built around an invalid date would be nonsense. The helper therefore checks isValid first and says that the source financial year has no valid first day.

For the class kinds, suppose run.classCode is "DLCH" and the query finds no rows. The phase returns a count of 0 today, and it still does, but its details now hold "Not carried over: the list of document kinds gives no document ids for the class DLCH." I word it as giving no ids rather than having no such class, because ClassDocIds may filter on more than the class code. The case where d.dataSet is null keeps throwing as before, since that is a failure and not an omission.

The missing year needs a little more care, because no kind has started yet and there is no count line to attach a reason to. One line that names the ticked kinds covers it. With only sales bills and quotations ticked, it reads "Documents not merged: the source has no such financial year (Sales Bill, Quotation)." When no kind is ticked, nothing was asked for, so the helper gives an empty text and the function returns silently as it does now. A database error while opening still goes to runner.stop and returns before this check.

Three comments describe the silent behaviour and have to be corrected along with the code. A test should pin down that each count line is still written with 0 and is followed directly by its reason, including the dates for the opening kinds. It should also cover the missing year with two kinds ticked, where one line names both in table order, and with none ticked, where no line appears. An ordinary run, with the opening year inside and ids for every class, reaches none of the new texts, and a check that they are absent there is worth having.

@@ -93,6 +93,37 @@
     return ids;
 }
 
+// The reasons the log gives when a ticked kind carries nothing and no document was looked at.
+
+// An opening kind, when the source year does not begin inside the open one.
+QString OpeningLeftOut(const DocumentMergeContext& c)
+{
+    if (!c.sourceYearFrom.isValid())
+        return QStringLiteral("Not carried over: the source financial year has no valid first day.");
+    return QStringLiteral("Not carried over: the source financial year begins on %1, outside the open year (%2 to %3).")
+        .arg(LogDate(c.sourceYearFrom), LogDate(c.yearFrom), LogDate(c.yearTo));
+}
+
+// A class kind, when ClassDocIds finds nothing for its class.
+QString ClassLeftOut(const QString& classCode)
+{
+    return QStringLiteral("Not carried over: the list of document kinds gives no document ids for the class %1.")
+        .arg(classCode);
+}
+
+// Every ticked kind at once, when the source has no such year; empty when none is ticked.
+QString YearMissing(const MergeOptions& options)
+{
+    QStringList ticked;
+    for (const KindDefinition& kind : DocumentKinds())
+        if (options.document(kind.box))
+            ticked << QString::fromLatin1(kind.text);
+    if (ticked.isEmpty())
+        return {};
+    return QStringLiteral("Documents not merged: the source has no such financial year (%1).")
+        .arg(ticked.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void MergeTransactions(MergeRunner& runner, const MergeSource& source, const MergeDestination& d,
@@ -101,14 +132,18 @@
     std::optional<SourceYear> year;
     try {
         // A database error while opening goes to runner.stop under "Documents"; an empty result
-        // returns without writing anything.
+        // returns after one line that names the ticked kinds, if there are any.
         year = OpenSourceYear(source);
     } catch (const db::DbError& e) {
         runner.stop({QStringLiteral("Documents"), QString::fromStdString(e.what())});
         return;
     }
-    if (!year)
+    if (!year) {
+        const QString reason = YearMissing(options);
+        if (!reason.isEmpty())
+            runner.line(reason);
         return;
+    }
 
     MergedRows merged;
     // Fields follow DocumentMergeContext's declared order. today is read once, so every kind of
@@ -132,10 +167,12 @@
         // The opening stock shows its text once it has run.
         const bool titleAfter = kind.box == DocumentKind::OpeningStock;
         // Opening balance and opening stock run only when SourceYearBeginsInside holds. Otherwise
-        // the kind shows its title and writes a count of 0, with no phase and no transaction.
+        // the kind shows its title and writes a count of 0 with the reason under it, with no phase
+        // and no transaction.
         if (opening && !SourceYearBeginsInside(context)) {
             runner.progress().showTitle(text);
             runner.line(label + QLatin1Char('0'));
+            runner.line(OpeningLeftOut(context));
             continue;
         }
         // The phase function runs later inside runKind. It captures context and d by reference,
@@ -152,10 +189,11 @@
                                  if (!d.dataSet)
                                      throw std::logic_error("the list of document kinds is not open");
                                  run.docIds = ClassDocIds(*d.dataSet, run.classCode);
-                                 // A class with no document ids gives a count line of 0 without
-                                 // calling the kind's merge function.
+                                 // A class with no document ids gives a count line of 0 and the
+                                 // reason, without calling the kind's merge function.
                                  if (run.docIds.empty())
-                                     return std::vector<CountLine>{{label, 0}};
+                                     return std::vector<CountLine>{
+                                         {label, 0, QStringList{ClassLeftOut(run.classCode)}}};
                              }
                              auto lines = kind.merge(context, run, progress);
                              if (titleAfter)
